The window tests leave two parts of the download flow unchecked. No case covers a link that arrives while the start-download dialog is already open for another link, and no case covers a destination folder that cannot be written to. We want both pinned down: the open dialog stays, the late link waits and then goes before older ones, and a bad destination shows an error, sends no start request and is not remembered. The two existing link tests also spell out nearly the same fake core answers, so please let link tests share one set.

The two tests that deal with queued links, `queued_links_open_their_dialogs_newest_first` and `a_refused_link_does_not_hold_up_the_next`, both queue their links before the core connects. They therefore show what happens to a backlog, but not what happens to a link that arrives while the user is still looking at a dialog. That is an ordinary situation, since a browser can hand over a second magnet link a moment after the first.

The contract for that moment is already written down for the window. `handle_uri` handles a link at once only when the interface has started and no start-download dialog is open, and `process_uri_request` takes the most recently queued link first. A regression there would either replace the dialog under the user's hands or lose a link, so it deserves its own test.

The second gap is the destination. `perform_start_download_request` is documented to check that the folder is writable, then to send the PUT and remember the folder. The existing tests use destinations from `scratch_dir()`, which are good folders, so the refusing branch is never reached by them.

Before adding cases I look at what they need from the stand-in core. Both existing tests assign a lambda to `fixture.extra` that builds a `/settings` body with `download_defaults`, leaves `/torrentinfo` unanswered and answers PUT `/downloads`. They differ only in the defaults, in the answer to the PUT and in whether a GET of `/downloads` is answered. Two more tests would mean four copies of a nested `QVariantMap` expression that is hard to read even once.

So I move these answers into the fixture as `serve_downloads`, which takes the defaults and, optionally, the response to a PUT on `/downloads`. The default response is the one the first test uses, status 200 with `started` true. The refusing test passes its 400 with the `invalid uri` message. An alternative is to put these answers into the fixture's standard handler, but then tests that have nothing to do with downloads would get different settings, so an explicit call is better.

One detail changes for the refusing test. Its lambda has no answer for a GET of `/downloads` and returns `std::nullopt`, so that request probably ends in the fixture's general fallback. With the shared answers it gets an empty download list, as in the other test. The check for `invalid uri` concerns the PUT and is not affected, and an unrelated error is less likely to get in its way.

Reading back what was sent is the other repeated need. The present code collects the PUT bodies into `puts` inside a `wait_until` lambda, clears the list on each poll and parses the last one afterwards. I replace that with `download_requests`, which returns the parsed bodies, oldest first. The wait then only asks whether the size is 2, and `direct` is the last entry, so the same request is checked as today.

The links themselves become `magnet('1')`, `magnet('2')` and so on. `magnet('1')` gives `magnet:?xt=urn:btih:` followed by forty `1` characters, which is exactly the string the tests concatenate by hand now. The existing comparisons therefore keep their values.

For the late link, the test queues `first` and `second`, connects, and waits for the dialog about `second`. It then hands in `late`. At that point the same dialog must still be open, and `pending_uris()` must be `first` followed by `late`. I compare the dialog pointer as well as the queue, because a new dialog for the same link would also throw away what the user has already chosen.

After that the test confirms one dialog after another and expects them in the order `second`, `late`, `first`. A queue that from then on served the oldest link first would bring up `first` after `second`, and the wait inside the loop would fail. The three recorded PUT bodies must carry their `uri` values in the same order, which also shows that no link is started twice or dropped.

When nothing is left in the queue, the window is documented to go to the downloads page, so the test ends by waiting for `PAGE_DOWNLOADS`. I wait for it instead of comparing at once, because the page changes on the reply to the third PUT, while the server records that request before the reply reaches the window.

For the bad destination I need a folder that fails for any user. Removing write permission does not work when the tests run as root. A path below a plain file does work, because a folder cannot be created there whoever asks. The test creates an empty file and asks for `folder` beneath it, which needs `QFile` as a new include.

I call `perform_start_download_request` directly here instead of going through the dialog. The dialog may well have checks of its own, and the test would then not tell which one refused. The expectations are an open confirmation dialog, no PUT to `/downloads` after a further 200 ms, and an empty list of recent locations. I do not check the wording of the message, because it is not part of the documented behaviour.

An absence check can pass for the wrong reason, for example if the stand-in core is not reachable. The test therefore closes the error and repeats the same call with a writable folder. This time exactly one request must arrive, and `recent_download_locations` must hold just that folder. The destination is the only argument that differs between the two calls, so it must be what made the first one stop.

@@ -4,6 +4,7 @@
 // and the shutdown sequence.
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +42,9 @@
 const QByteArray CHANNELS = R"({"results": [
   {"public_key": "bb", "id": 2, "name": "Other", "state": "Preview", "subscribed": true, "progress": 0.5},
   {"public_key": "aa", "id": 1, "name": "<b>Mine</b>", "state": "Personal", "subscribed": true}]})";
+
+// A magnet link whose infohash is `digit` forty times.
+QString magnet(char digit) { return "magnet:?xt=urn:btih:" + QString(40, digit); }
 
 // A window with a stand-in core; the core's process ignores the shutdown request unless told.
 struct Fixture {
@@ -143,6 +147,32 @@
   }
   bool received(const QByteArray& method, const QByteArray& path) const { return find_request(method, path).has_value(); }
 
+  // Sets extra for the start-download flow: /settings carries `defaults` as the download defaults,
+  // PUT /downloads is answered with `answer`, and the core lists no downloads.
+  void serve_downloads(const QVariantMap& defaults,
+                       const HttpResponse& answer = HttpResponse{200, R"({"started": true, "infohash": "00"})"}) {
+    extra = [defaults, answer](const HttpRequest& request) -> std::optional<HttpResponse> {
+      if (request.path == "/settings")
+        return HttpResponse{200, QJsonDocument::fromVariant(QVariantMap{
+                                     {"settings", QVariantMap{{"download_defaults", defaults}}}})
+                                     .toJson()};
+      // The file list never comes: the dialog waits.
+      if (request.path == "/torrentinfo") return HttpResponse{200, {}, "application/json", false, true};
+      if (request.method == "PUT" && request.path == "/downloads") return answer;
+      if (request.path == "/downloads") return HttpResponse{200, R"({"downloads": [], "checkpoints": {"all_loaded": true}})"};
+      return std::nullopt;
+    };
+  }
+
+  // The parsed bodies of the PUT /downloads requests so far, oldest first.
+  QList<QVariantMap> download_requests() const {
+    QList<QVariantMap> bodies;
+    for (const auto& request : core_api.requests())
+      if (request.method == "PUT" && request.path == "/downloads")
+        bodies << QJsonDocument::fromJson(request.body).toVariant().toMap();
+    return bodies;
+  }
+
   // Dialogs already closed can remain children of the window, so only those not closed are
   // counted.
   QList<ConfirmationDialog*> dialogs() const {
@@ -345,25 +375,10 @@
     Fixture fixture;
     const QString saveas = scratch_dir();
     const QString chosen = scratch_dir();
-    // extra serves the download defaults, answers PUT /downloads as started and lists no
-    // downloads. /torrentinfo is left unanswered.
-    fixture.extra = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
-      if (request.path == "/settings")
-        return HttpResponse{200, QJsonDocument::fromVariant(QVariantMap{
-                                     {"settings", QVariantMap{{"download_defaults",
-                                                               QVariantMap{{"saveas", saveas}, {"number_hops", 2},
-                                                                           {"anonymity_enabled", false},
-                                                                           {"safeseeding_enabled", true}}}}}})
-                                     .toJson()};
-      // The file list never comes: the dialog waits.
-      if (request.path == "/torrentinfo") return HttpResponse{200, {}, "application/json", false, true};
-      if (request.method == "PUT" && request.path == "/downloads")
-        return HttpResponse{200, R"({"started": true, "infohash": "00"})"};
-      if (request.path == "/downloads") return HttpResponse{200, R"({"downloads": [], "checkpoints": {"all_loaded": true}})"};
-      return std::nullopt;
-    };
-    const QString first = "magnet:?xt=urn:btih:" + QString(40, '1');
-    const QString second = "magnet:?xt=urn:btih:" + QString(40, '2');
+    fixture.serve_downloads(QVariantMap{{"saveas", saveas}, {"number_hops", 2},
+                                        {"anonymity_enabled", false}, {"safeseeding_enabled", true}});
+    const QString first = magnet('1');
+    const QString second = magnet('2');
     // Before the core connects, links are only queued in arrival order, and no dialog opens.
     fixture.window->handle_uri(first);
     fixture.window->handle_uri(second);
@@ -402,17 +417,11 @@
 
     // Not asking: a link starts at once with the core's defaults.
     fixture.settings->setValue("ask_download_settings", false);
-    const QString third = "magnet:?xt=urn:btih:" + QString(40, '3');
+    const QString third = magnet('3');
     fixture.window->handle_uri(third);
     QVERIFY(!fixture.window->start_download_dialog_active());
-    QList<QByteArray> puts;
-    QVERIFY(wait_until([&] {
-      puts.clear();
-      for (const auto& request : fixture.core_api.requests())
-        if (request.method == "PUT" && request.path == "/downloads") puts << request.body;
-      return puts.size() == 2;
-    }));
-    const QVariantMap direct = QJsonDocument::fromJson(puts.last()).toVariant().toMap();
+    QVERIFY(wait_until([&] { return fixture.download_requests().size() == 2; }));
+    const QVariantMap direct = fixture.download_requests().last();
     QCOMPARE(direct.value("uri").toString(), third);
     QCOMPARE(direct.value("destination").toString(), saveas);
     // The destinations used are remembered, newest first.
@@ -422,19 +431,11 @@
   void a_refused_link_does_not_hold_up_the_next() {
     Fixture fixture;
     const QString saveas = scratch_dir();
-    fixture.extra = [&](const HttpRequest& request) -> std::optional<HttpResponse> {
-      if (request.path == "/settings")
-        return HttpResponse{200, QJsonDocument::fromVariant(QVariantMap{
-                                     {"settings", QVariantMap{{"download_defaults", QVariantMap{{"saveas", saveas}}}}}})
-                                     .toJson()};
-      if (request.path == "/torrentinfo") return HttpResponse{200, {}, "application/json", false, true};
-      // Every PUT /downloads is refused with a 400 and a handled error.
-      if (request.method == "PUT" && request.path == "/downloads")
-        return HttpResponse{400, R"({"error": {"handled": true, "message": "invalid uri"}})"};
-      return std::nullopt;
-    };
-    const QString first = "magnet:?xt=urn:btih:" + QString(40, '1');
-    const QString second = "magnet:?xt=urn:btih:" + QString(40, '2');
+    // Every PUT /downloads is refused with a 400 and a handled error.
+    fixture.serve_downloads(QVariantMap{{"saveas", saveas}},
+                            HttpResponse{400, R"({"error": {"handled": true, "message": "invalid uri"}})"});
+    const QString first = magnet('1');
+    const QString second = magnet('2');
     fixture.window->handle_uri(first);
     fixture.window->handle_uri(second);
     fixture.start_and_connect();
@@ -450,6 +451,60 @@
     }));
     QVERIFY(wait_until([&] { return !fixture.dialogs().isEmpty(); }));
     QVERIFY(fixture.dialogs().first()->findChild<QLabel*>("dialog_main_text_label")->text().contains("invalid uri"));
+  }
+
+  void a_link_that_comes_during_a_dialog_waits_its_turn() {
+    Fixture fixture;
+    const QString saveas = scratch_dir();
+    fixture.serve_downloads(QVariantMap{{"saveas", saveas}});
+    const QString first = magnet('1');
+    const QString second = magnet('2');
+    const QString late = magnet('3');
+    fixture.window->handle_uri(first);
+    fixture.window->handle_uri(second);
+    fixture.start_and_connect();
+    QVERIFY(wait_until([&] { return fixture.window->start_download_dialog_active(); }));
+    QVERIFY(wait_until([&] { return fixture.window->corvane_settings().contains("download_defaults"); }));
+    // The open dialog stays as it is; the late link joins the queue behind the older one.
+    StartDownloadDialog* dialog = fixture.window->start_download_dialog();
+    fixture.window->handle_uri(late);
+    QVERIFY(fixture.window->start_download_dialog() == dialog);
+    QCOMPARE(fixture.window->pending_uris(), (QStringList{first, late}));
+    // Each confirmed dialog brings the next one, and the late link goes before the older one.
+    for (const QString& uri : {second, late, first}) {
+      QVERIFY(wait_until([&] {
+        return fixture.window->start_download_dialog() && fixture.window->start_download_dialog()->uri() == uri;
+      }));
+      QTest::mouseClick(fixture.window->start_download_dialog()->findChild<QPushButton*>("download_confirm_button"),
+                        Qt::LeftButton);
+    }
+    QVERIFY(wait_until([&] { return fixture.download_requests().size() == 3; }));
+    QStringList started;
+    for (const QVariantMap& body : fixture.download_requests()) started << body.value("uri").toString();
+    QCOMPARE(started, (QStringList{second, late, first}));
+    // With no link left, the window goes to the downloads.
+    QVERIFY(wait_until([&] { return fixture.window->current_page() == CorvaneWindow::PAGE_DOWNLOADS; }));
+  }
+
+  void a_destination_that_cannot_be_written_starts_nothing() {
+    Fixture fixture;
+    const QString saveas = scratch_dir();
+    fixture.serve_downloads(QVariantMap{{"saveas", saveas}});
+    fixture.start_and_connect();
+    // No user, not even root, can create a folder below a plain file.
+    QFile plain_file(QDir(scratch_dir()).filePath("plain_file"));
+    QVERIFY(plain_file.open(QIODevice::WriteOnly));
+    plain_file.close();
+    fixture.window->perform_start_download_request(magnet('1'), false, false, plain_file.fileName() + "/folder", {});
+    QVERIFY(wait_until([&] { return !fixture.dialogs().isEmpty(); }));
+    QTest::qWait(200);
+    QVERIFY(!fixture.received("PUT", "/downloads"));
+    QVERIFY(recent_download_locations(*fixture.settings).isEmpty());
+    // The same call with a writable folder goes through, so the folder was the reason.
+    fixture.dialogs().first()->close_dialog();
+    fixture.window->perform_start_download_request(magnet('1'), false, false, saveas, {});
+    QVERIFY(wait_until([&] { return fixture.download_requests().size() == 1; }));
+    QCOMPARE(recent_download_locations(*fixture.settings), QStringList{saveas});
   }
 
   void closing_the_window_stops_the_core() {
